ResampleGlyphCells rewrites glyph cells to match how the device samples them, but the atlas is not consistent afterwards. Each glyph's ink rows still describe the cell before the rewrite, so they can miss a row that now holds ink or include one that no longer does. A cell that runs past the last stored coverage row is also sampled as if it were a shorter quad, which shifts its rows wrongly. After resampling, the ink rows and the stored part of every cell should match what the device shows for a quad of the whole cell's height.

ResampleGlyphCells exists so that a glyph drawn one texel a pixel looks the same as it does when the device fills it as two triangles. For each slot it recovers the cell from texCoords, asks the device through TexelMap which texel each pixel shows, and rewrites the coverage. Two results of that step are wrong today: the ink rows are left behind, and a cell that the atlas cuts off is mapped over the wrong height.

The ink problem is the simpler one. GlyphInk is declared as the rows of a glyph's cell that hold ink, from top to one past the last. The resampling moves coverage between rows of the cell whenever the row map is not the identity, yet it never touches atlas.ink. The recorded range is therefore correct before the call and can be wrong after it. Font.cpp builds the atlas, resamples it and then makes texels from the coverage, so any later use of the ink rows in that path probably pairs old ranges with new pixels.

Take a cell 16 rows tall with ink {3, 12}, on a device whose QuadTexel returns pixel - 1. After the rewrite, pixel row 4 shows texel row 3 and pixel row 12 shows texel row 11. The ink now occupies rows 4 to 12, but the atlas still says {3, 12}: row 3 has lost its ink, and row 12 holds ink outside the range. The new code stores {4, 13} for the same input.

The second problem comes from the height. It is computed as the smaller of the cell's bottom and usedHeight, minus top, and that one number serves two purposes: it bounds the access to the coverage, and it is passed to TexelMap as the span. The first use is right, because the coverage has only usedHeight rows. The second is wrong, because QuadTexel takes the side of the quad, and the texture rectangle that the quad is drawn from covers the whole cell, including any part beyond the stored rows.

Suppose top is 1014, the cell is 20 rows tall and usedHeight is 1024, so 10 rows are stored. Let the device show each pixel's own texel in the first half of the span and the texel before it in the second half. Today the span is 10, so rows 5 to 9 are overwritten with rows 4 to 8. In the real quad of 20 rows, pixels 0 to 9 all show their own texel, and the shift starts at row 10. With the span set to 20, the 10 stored rows keep their contents.

I therefore separate the two numbers. cellHeight is the full height taken from the rectangle and goes to TexelMap, while heldRows is the part of it that the coverage stores and bounds both copying loops. Once the map covers the whole cell, a stored row can name a texel row below the stored ones. For that reason the scratch buffer has to span the full cell and start at zero. Such a row then becomes empty, which is right because the coverage has nothing there to show. The existing clamp in TexelMap keeps every index below cellHeight, so each read stays inside that buffer.

For the ink I considered scanning the rewritten coverage for non-zero rows. That would give a cut cell a range limited to its stored part, and it could tighten ranges on faces whose bitmaps have blank border rows, which is a different change. Mapping the existing range through rows keeps its meaning: a pixel row holds ink when the texel row it shows lies in the old range. ResampledInk takes the first and last such rows. If the device skips every inked row, it returns an empty range with top equal to bottom, which is already how a glyph without ink is recorded.

The order of the checks matters too. A cell that starts at or below usedHeight has heldRows of zero or less, and today it is skipped entirely. I still want its ink range mapped, since that range is relative to the cell and should follow the same rule in every slot. So the ink is updated as soon as the row map is known, and only then is the coverage work skipped. Where the row map is the identity, the ink is left as it is, and where both maps are, the coverage is too, so a device with the default QuadTexel sees no difference.

The signature does not change, and callers need no adjustment. What they can notice is limited to a device that resamples: different ink rows in the slots whose rows move, and different coverage in cells that extend past usedHeight. Cells stored in full get the same coverage as before, because cellHeight and heldRows are then equal.

A test should use a small device stub with its own QuadTexel and a hand-filled atlas. One case should pin the move from {3, 12} to {4, 13}, and another the cut cell whose 10 stored rows must stay unchanged. A third should use a device that returns pixel + 1 on the same cut cell and check that the last stored row becomes empty instead of repeating itself. It is also worth checking that an atlas stays untouched when the device shows one texel a pixel.

@@ -2,8 +2,9 @@
  * Renders a face's glyphs into one square coverage picture and prepares it for the device.
  * BuildGlyphAtlas moves a pen over rows of equally tall cells, and for each slot records the
  * spacing, ink rows and texture rectangle and copies the coverage in. ResampleGlyphCells later
- * finds the cells again from those rectangles and rewrites them in place, so it needs a finished
- * atlas. AtlasTexels turns plain coverage into texels and depends on neither.
+ * finds the cells again from those rectangles, rewrites them in place and moves the ink rows to
+ * match, so it needs a finished atlas. AtlasTexels turns plain coverage into texels and depends
+ * on neither.
  */
 #include "render/GlyphAtlas.h"
 
@@ -132,6 +133,19 @@
     return resampled;
 }
 
+// The cell rows that show ink once every pixel row shows the texel row that `rows` names for it.
+GlyphInk ResampledInk(const GlyphInk& ink, const std::vector<int>& rows) {
+    int top = 0, bottom = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row] < ink.top || rows[row] >= ink.bottom) continue;
+        // bottom is at least 1 once a row has been found, so 0 marks the first one.
+        if (bottom == 0) top = row;
+        bottom = row + 1;
+    }
+    // A device that skips every inked row leaves both at 0, which counts as no ink.
+    return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)};
+}
+
 }  // namespace
 
 void ResampleGlyphCells(GlyphAtlas& atlas, const RenderDevice& device) {
@@ -146,24 +160,30 @@
         const int left = static_cast<int>(std::lround(t.left * side));
         const int top = static_cast<int>(std::lround(t.top * side));
         const int width = static_cast<int>(std::lround(t.right * side)) - left;
-        // The coverage holds only usedHeight rows, so a cell may not reach beyond them.
-        const int height =
-            std::min(static_cast<int>(std::lround(t.bottom * side)), atlas.usedHeight) - top;
-        if (width <= 0 || height <= 0) continue;
+        // A glyph's quad is as tall as its whole cell, so the rows are mapped over that height
+        // even when the atlas ends inside the cell.
+        const int cellHeight = static_cast<int>(std::lround(t.bottom * side)) - top;
+        // The coverage holds only usedHeight rows, so only this many of the cell's rows can be
+        // read and written; zero or less when the cell starts below them.
+        const int heldRows = std::min(cellHeight, atlas.usedHeight - top);
+        if (width <= 0 || cellHeight <= 0) continue;
         const bool across = TexelMap(device, width, columns);
-        const bool down = TexelMap(device, height, rows);
-        if (!across && !down) continue;
-        cell.resize(static_cast<std::size_t>(width) * height);
+        const bool down = TexelMap(device, cellHeight, rows);
+        // The ink rows count from the cell's top, so they move even where no coverage is held.
+        if (down) atlas.ink[slot] = ResampledInk(atlas.ink[slot], rows);
+        if ((!across && !down) || heldRows <= 0) continue;
+        // A held row may show a texel row that the coverage lacks; those rows stay empty here.
+        cell.assign(static_cast<std::size_t>(width) * cellHeight, 0);
         auto at = [&](int column, int row) -> std::uint8_t& {
             return atlas
                 .coverage[static_cast<std::size_t>(top + row) * atlas.width + left + column];
         };
         // The cell is copied out first, since the maps may name a texel that the rewriting below
         // has already replaced.
-        for (int row = 0; row < height; ++row)
+        for (int row = 0; row < heldRows; ++row)
             for (int column = 0; column < width; ++column)
                 cell[static_cast<std::size_t>(row) * width + column] = at(column, row);
-        for (int row = 0; row < height; ++row)
+        for (int row = 0; row < heldRows; ++row)
             for (int column = 0; column < width; ++column)
                 at(column, row) =
                     cell[static_cast<std::size_t>(rows[row]) * width + columns[column]];
